An exported HTML receipt is always a bright white page, even for someone whose system is set to dark. It should follow that preference on screen and stay readable there. Printed receipts and receipts for everyone else should keep today's colours.

The stylesheet in `Head` writes its colours directly into the rules: `#1d232f` text on `#fff` for `body`, `#4a5160` for `dt`, `#c5ccd8` for the cell borders and `#f1f4fa` behind `th`. No media query looks at the reader's preference, so a browser set to dark still gets the white page. Because the page sets both text and background itself, the browser's own dark defaults cannot help either.

I could append a dark block that repeats the selectors and overrides each colour. That works, but it leaves two sets of rules to keep in step. I prefer to name the five colours once as custom properties on `:root`, let the rules use `var()`, and redefine only those names under a `prefers-color-scheme: dark` query. It remains plain inline CSS, so the `style-src 'unsafe-inline'` policy already allows it, and it needs no script or further file. Setting `color-scheme: dark` in the same place lets the browser's own parts, such as scrollbars, match.

The query has to say `screen` as well. Without that, a browser that keeps the dark preference while printing could put pale text on white paper if it leaves out backgrounds. The dark `:root` rule must also come after the light one, since both have the same specificity and the later one wins. The `td` cells have no background of their own in these rules, so they show that of `body` in either scheme.

With a light preference, `body` resolves to `#1d232f` on `#fff`, exactly as now. With a dark preference on screen, the present rules still give that pair, while the new ones give `#e3e7ee` on `#171b22`, and the background of `th` goes from `#f1f4fa` to `#252c38`. A test could pin down that the page contains the dark query limited to `screen`, and that the light values are still there. The actual look has to be checked in a browser, in both schemes and in a print preview.

@@ -3,7 +3,8 @@
  * that allows nothing but inline style, the title, the job's facts as a definition list, the sums
  * and the table head. One table row follows per receipt row, then a closing piece. Every text
  * passes through Printable and then HTML escaping, while tags and attributes come only from
- * constants here, so no content can add markup.
+ * constants here, so no content can add markup. The page is light, but dark on the screen of a
+ * reader who prefers that; in print it keeps the light colours.
  */
 #include "engine/Receipt_Html.h"
 
@@ -17,11 +18,17 @@
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">\n"
     "<meta name=\"viewport\" content=\"width=device-width\">\n<style>\n"
-    "body { font-family: sans-serif; margin: 2em; color: #1d232f; background: #fff; }\n"
-    "dt { float: left; clear: left; width: 8em; color: #4a5160; }\n"
+    // The rules below take every colour from here. Only a screen turns dark: paper is white.
+    ":root { --text: #1d232f; --page: #fff; --term: #4a5160; --line: #c5ccd8; --heading: #f1f4fa; }\n"
+    "@media screen and (prefers-color-scheme: dark) {\n"
+    ":root { color-scheme: dark; --text: #e3e7ee; --page: #171b22; --term: #a9b2c1; --line: #3d4656;\n"
+    "--heading: #252c38; }\n"
+    "}\n"
+    "body { font-family: sans-serif; margin: 2em; color: var(--text); background: var(--page); }\n"
+    "dt { float: left; clear: left; width: 8em; color: var(--term); }\n"
     "table { border-collapse: collapse; margin-top: 1em; }\n"
-    "th, td { border: 1px solid #c5ccd8; padding: 0.3em 0.6em; text-align: start; vertical-align: top; }\n"
-    "th { background: #f1f4fa; }\n"
+    "th, td { border: 1px solid var(--line); padding: 0.3em 0.6em; text-align: start; vertical-align: top; }\n"
+    "th { background: var(--heading); }\n"
     "td { white-space: pre-wrap; overflow-wrap: anywhere; }\n"
     "</style>\n";
 constexpr const char* Foot = "</tbody>\n</table>\n</body>\n</html>\n";
